The tvxini tests mostly trust exit codes and the tool's own output. The direct read of WinState compares only a length, so a wrong value of the same length passes. The refusal cases do not look at whether a damaged or read-only profile file kept its bytes. The tests should confirm through the VP calls what the tool stored or deleted, and that refused writes leave the profile files as they were. They should also pin down how -b resolves an entry held by both the user and the system profile. Existing checks must stay.

The tool sits on top of the VP calls, and its tests run it as a child process on an emulated root. That gives two ways to look at a result: ask the tool again, or read the profile from the test process. The second way is stronger for anything the tool has written, because a fault made the same way in writing and in reading cancels out when the tool checks itself. The header says every query reads the file as it is at that moment, so the test process sees the child's change without any extra step.

The first test does read directly, but weakly. For WinState it compares the result of VpQueryProfileString with 4 and never looks at the characters in buf. If the tool stored "MIN" where the command said "MAX", the call would still return 4 and this check would pass. Comparing the stored bytes with "MAX" plus its zero fails in that case and passes only for the right value. The same comparison suits Fixed, whose expected bytes are the six characters of "1.5 -2" and the zero.

I want one small comparison for this instead of a buffer and a length at each spot. holds asks VpQueryProfileSize for the size, reads that many bytes with VpQueryProfileData and compares all of them. It returns a testing::AssertionResult, so a failure says whether the entry is missing, cannot be read or holds something else. I prefer the data call to VpQueryProfileString here, since the string call stops at the first zero and can cut a value to the buffer, while the data call gives the exact bytes for text and binary alike.

Two tiny companions keep the calls readable. text appends the closing zero that a stored string carries, so an expected value reads as the text itself. has answers only whether an entry exists, which is what the deletion and refusal checks need. Because VpQueryProfileSize accepts a null application and then reports on the list of application names, has with two null names also tells whether a profile contains any application at all.

Deletion deserves the same treatment. After the key Fixed goes, the present check only sees that get exits with 1, which would also be true if the whole Terrion application had vanished. Reading WinState directly at that point separates the two outcomes. After the whole application goes, WinState must be absent, and Chrh in Dovur must still hold 10 00 00 00. The list output proves only that the name Dovur survived, not its value.

That spot is also convenient for a binary value with awkward bytes. Writing 00 7F 80 FF over Chrh covers a leading zero and bytes with the top bit set, which are the usual victims of string handling and of signed char conversion. If the tool stopped at the leading zero, nothing useful would remain. If it widened a negative char when printing, getdata would show more than two digits for 80 and FF. The direct comparison covers the write and the expected "00 7F 80 FF" line covers the printing. It also shows that a second write replaces the first value.

For a private profile, the present lines set Sound, get it back with the same -f option and see that the file exists. A tool that put the entry in that file and in the user profile as well would satisfy all three. Opening C:\APP\FOTOLUX.INI with VpOpenProfile and reading Sound from the handle shows that the value is really there. Asking HINI_PROFILE for the same entry must then find nothing. One query is enough for both shared profiles, since the combined handle looks in the user profile and then in the system profile.

The combined view has a rule that only matters when both profiles overlap, and it merits a test of its own. The header states that a query looks in the user profile first, and that a name list is the user's names followed by the system names the user profile lacks. With TimeZone and Active set to "+1:00 +0:00 CET" in the system profile and to "UTC" in the user profile, -b get should print UTC. A version that asked the system profile first would print the CET line instead, and the test would catch it.

The order of the lists follows from the same rule. The user profile receives Terrion and then TimeZone, while the system profile receives TimeZone and then Dovur, so -b list should give Terrion, TimeZone, Dovur with TimeZone only once. Within TimeZone the keys should be Active and then Zones. Deleting the user's Active must uncover the system value again. I leave the application list alone after that deletion, because the header does not say whether an application with no keys left still shows. I also do not write through -b, since what the tool does there is a separate question.

The exit-code table probes damaged and unreachable private profiles only with list. A write is the more dangerous command, so I add set on both paths and delete on the damaged file. I expect code 3 for them, because VpOpenProfile refuses a file that is not a profile and a path whose directory is missing, and the tool already answers 3 when list meets either. After the loop, C:\BAD.INI must still read "not a profile\n", C:\NODIR\A.INI must not exist, and the user profile must hold no application, which covers the malformed setdata calls and the set with an empty name.

The damaged system profile needs slightly more care. The VP write calls promise to return FALSE and leave such a file alone, so a set with -s must fail. Whether the tool reports that as 1 or 3 is not settled by the header, so I only require a code other than 0. The firm part is that the file still contains "; TVX profile\n[cut" afterwards, because a tool that treated damage as emptiness would overwrite what a user might still rescue.

For the read-only profile, the present lines refuse set and delete and then check that the value is still "v". I take the bytes of C:\TVX\TVX.INI before the refused commands and compare them afterwards, which would also catch a rewrite that happens to keep that one value. setdata joins the other two, as it is the tool's third way to change a profile, and it should give 1 as well. The comment about the refused set and delete has to speak of all three commands. All of these expectations rest on documented behaviour or on neighbouring checks, so the program itself should need no change.

@@ -12,6 +12,27 @@
 
 using proftest::tvxini;
 
+// A text as a profile stores it: its characters and the closing zero.
+std::string text(const std::string &s) { return s + '\0'; }
+
+// Whether the entry exists, asked of the VP calls rather than of the tool. With null names:
+// whether the profile holds any application.
+bool has(HINI hini, PCSZ app, PCSZ key) {
+  ULONG cb = 0;
+  return VpQueryProfileSize(hini, app, key, &cb) != FALSE;
+}
+
+// Whether the entry holds exactly these bytes. Read with the VP calls, so that a fault the tool
+// makes alike in writing and in reading still shows.
+testing::AssertionResult holds(HINI hini, PCSZ app, PCSZ key, const std::string &want) {
+  ULONG cb = 0;
+  if (!VpQueryProfileSize(hini, app, key, &cb)) return testing::AssertionFailure() << "no such entry";
+  std::string got(cb, '\0');
+  if (!VpQueryProfileData(hini, app, key, &got[0], &cb)) return testing::AssertionFailure() << "cannot be read";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry holds " << testing::PrintToString(got);
+}
+
 // Runs the write, read, list and delete commands in order on one emulated root, so each step
 // relies on the entries the earlier ones left.
 TEST(Tvxini, WritesReadsListsAndDeletesEntries) {
@@ -23,6 +44,8 @@
   char buf[32];
   // The returned length counts the closing zero: "MAX" is three characters, so 4.
   EXPECT_EQ(VpQueryProfileString(HINI_USERPROFILE, "Terrion", "WinState", nullptr, buf, sizeof buf), 4u);
+  EXPECT_TRUE(holds(HINI_USERPROFILE, "Terrion", "WinState", text("MAX")));
+  EXPECT_TRUE(holds(HINI_USERPROFILE, "Terrion", "Fixed", text("1.5 -2")));
   LONG chrh = 0;
   ULONG cb = sizeof chrh;
   ASSERT_TRUE(VpQueryProfileData(HINI_USERPROFILE, "Dovur", "Chrh", &chrh, &cb));
@@ -43,9 +66,17 @@
 
   EXPECT_EQ(tvxini({"delete", "Terrion", "Fixed"}).rc, 0);
   EXPECT_EQ(tvxini({"get", "Terrion", "Fixed"}).rc, 1);
+  EXPECT_TRUE(holds(HINI_USERPROFILE, "Terrion", "WinState", text("MAX")));  // only the named key went
   // Without a key the whole application goes, including the WinState entry still in it.
   EXPECT_EQ(tvxini({"delete", "Terrion"}).rc, 0);
   EXPECT_EQ(tvxini({"list"}).out, "Dovur\n");
+  EXPECT_FALSE(has(HINI_USERPROFILE, "Terrion", "WinState"));
+  EXPECT_TRUE(holds(HINI_USERPROFILE, "Dovur", "Chrh", std::string("\x10\0\0\0", 4)));
+
+  // A second write replaces the value; a leading zero and bytes from 80 up come through whole.
+  EXPECT_EQ(tvxini({"setdata", "Dovur", "Chrh", "00 7F 80 FF"}).rc, 0);
+  EXPECT_TRUE(holds(HINI_USERPROFILE, "Dovur", "Chrh", std::string("\x00\x7F\x80\xFF", 4)));
+  EXPECT_EQ(tvxini({"getdata", "Dovur", "Chrh"}).out, "00 7F 80 FF\n");
 }
 
 TEST(Tvxini, PicksTheSystemCombinedOrAPrivateProfile) {
@@ -61,6 +92,32 @@
   EXPECT_EQ(tvxini({"-f", "C:\\APP\\FOTOLUX.INI", "set", "FOTOLUX", "Sound", "1"}).rc, 0);
   EXPECT_EQ(tvxini({"-f", "C:\\APP\\FOTOLUX.INI", "get", "FOTOLUX", "Sound"}).out, "1\n");
   EXPECT_TRUE(root.exists("C:\\APP\\FOTOLUX.INI"));
+  HINI own = VpOpenProfile(NULLHANDLE, "C:\\APP\\FOTOLUX.INI");
+  ASSERT_NE(own, NULLHANDLE);
+  EXPECT_TRUE(holds(own, "FOTOLUX", "Sound", text("1")));
+  EXPECT_TRUE(VpCloseProfile(own));
+  EXPECT_FALSE(has(HINI_PROFILE, "FOTOLUX", "Sound"));  // in neither the user nor the system profile
+}
+
+// Both profiles hold TimeZone, so the combined view has to choose between them.
+TEST(Tvxini, CombinedViewPutsTheUserProfileFirst) {
+  tvxtest::EmulatedRoot root;
+  EXPECT_EQ(tvxini({"-s", "set", "TimeZone", "Active", "+1:00 +0:00 CET"}).rc, 0);
+  EXPECT_EQ(tvxini({"-s", "set", "TimeZone", "Zones", "2"}).rc, 0);
+  EXPECT_EQ(tvxini({"-s", "set", "Dovur", "Sound", "1"}).rc, 0);
+  EXPECT_EQ(tvxini({"-u", "set", "Terrion", "WinState", "MAX"}).rc, 0);
+  EXPECT_EQ(tvxini({"-u", "set", "TimeZone", "Active", "UTC"}).rc, 0);
+
+  EXPECT_EQ(tvxini({"-b", "get", "TimeZone", "Active"}).out, "UTC\n");
+  EXPECT_EQ(tvxini({"-b", "get", "TimeZone", "Zones"}).out, "2\n");
+  // The user profile's names, then those that only the system profile has.
+  EXPECT_EQ(tvxini({"-b", "list"}).out, "Terrion\nTimeZone\nDovur\n");
+  EXPECT_EQ(tvxini({"-b", "list", "TimeZone"}).out, "Active\nZones\n");
+
+  // The system's value was only covered: it shows again once the user's is gone.
+  EXPECT_TRUE(holds(HINI_SYSTEMPROFILE, "TimeZone", "Active", text("+1:00 +0:00 CET")));
+  EXPECT_EQ(tvxini({"-u", "delete", "TimeZone", "Active"}).rc, 0);
+  EXPECT_EQ(tvxini({"-b", "get", "TimeZone", "Active"}).out, "+1:00 +0:00 CET\n");
 }
 
 TEST(Tvxini, ExitCodesTellFailuresApart) {
@@ -82,6 +139,9 @@
       {{"-f"}, 2},
       {{"-f", "C:\\NODIR\\A.INI", "list"}, 3},
       {{"-f", "C:\\BAD.INI", "list"}, 3},
+      {{"-f", "C:\\NODIR\\A.INI", "set", "A", "K", "v"}, 3},
+      {{"-f", "C:\\BAD.INI", "set", "A", "K", "v"}, 3},
+      {{"-f", "C:\\BAD.INI", "delete", "A"}, 3},
       {{"get", "None", "None"}, 1},
       {{"size", "None", "None"}, 1},
       {{"list", "None"}, 1},
@@ -91,6 +151,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(tvxini(c.args).rc, c.rc);
   }
+  // None of these commands may have written anything.
+  EXPECT_EQ(root.read("C:\\BAD.INI"), "not a profile\n");
+  EXPECT_FALSE(root.exists("C:\\NODIR\\A.INI"));
+  EXPECT_FALSE(has(HINI_USERPROFILE, nullptr, nullptr));
   // Asking for help is not a mistake: the usage on standard output, exit 0.
   auto help = tvxini({"--help"});
   EXPECT_EQ(help.rc, 0);
@@ -98,6 +162,9 @@
   // A damaged user or system profile is reported, not taken for an empty one.
   root.write("C:\\TVX\\TVXSYS.INI", "; TVX profile\n[cut");
   EXPECT_EQ(tvxini({"-s", "dump"}).rc, 3);
+  // Nor is it overwritten: the write fails and the file keeps what is left in it.
+  EXPECT_NE(tvxini({"-s", "set", "A", "K", "v"}).rc, 0);
+  EXPECT_EQ(root.read("C:\\TVX\\TVXSYS.INI"), "; TVX profile\n[cut");
   // The combined view includes the system profile, so its damage shows here too.
   EXPECT_EQ(tvxini({"-b", "list"}).rc, 3);
   EXPECT_EQ(tvxini({"-u", "list"}).rc, 1);  // user profile fine, merely empty
@@ -108,10 +175,13 @@
   ASSERT_EQ(TxQueryPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
   fs.attrFile |= FILE_READONLY;
   ASSERT_EQ(TxSetPathInfo("C:\\TVX\\TVX.INI", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+  const std::string before = root.read("C:\\TVX\\TVX.INI");
   EXPECT_EQ(tvxini({"set", "A", "K", "w"}).rc, 1);
+  EXPECT_EQ(tvxini({"setdata", "A", "K", "10 00"}).rc, 1);
   EXPECT_EQ(tvxini({"delete", "A"}).rc, 1);
-  // The refused set and delete must both have left the first value in place.
+  // The refused commands must all have left the first value, and the whole file, in place.
   EXPECT_EQ(tvxini({"get", "A", "K"}).out, "v\n");
+  EXPECT_EQ(root.read("C:\\TVX\\TVX.INI"), before);
 }
 
 }  // namespace
